The recovery tests look for a recording's session file and its video in today's day folder, worked out anew at each look. When midnight passes after the recording has started, they look in the new day's folder and miss files that are really there, so a working program fails its tests. The tests should find both files where the recording left them, whatever the time of day.

`session_file` builds its path from `day_folder(recordings())` on every call, so the answer depends on when the question is asked. The recording worker makes the day folder when the recording starts, and the session file stays there: the start-up recovery rewrites the file it read. The two moments agree all day except around midnight. The check on the finished video has the same fault, because it joins `*record->file` to a freshly computed day folder.

Take a recording named "Réunion reprise" that starts at 23:59:50, with a look at 00:00:05. Under the present lines `session_file` gives the new day's folder plus "Réunion reprise.session.json", which does not exist, so reading it yields nothing. Under the new lines that path is tried first and found absent. The folders under `recordings()` are then searched, and the path in the previous day's folder is returned. For a look at 15:00 on the day of the start, the first `fs::exists` succeeds and the result is the same path as today.

I could remember the day folder in the fixture when the recording is started. However, the start is itself a wait during which midnight can pass, so the folder computed before it and the one computed after it would both be candidates, and the fixture would carry extra state. Searching from `session_file` keeps its signature, and whatever calls it gets the right path. For the video, I take `session_file(name).parent_path()`, since the session file lies beside its video; that ties the two lookups to one folder.

The search has to live with a running program. Session files are replaced by a rename, and a directory listing taken at that moment may miss the entry. I therefore walk the folders and ask each one with `fs::exists` whether it holds the file, which does not depend on the file appearing in the listing. The walk uses the `std::error_code` forms, so a missing recordings folder or an entry that vanishes does not throw from the iterator. When no folder holds the file, today's path is still returned, and a caller that waits for the file to appear can simply ask again. The walk is recursive because I do not want to assume how deep the day folder lies. If today's folder and an older one both held the same name, today's would win, which is harmless as each test has its own home folder.

Midnight cannot be arranged with the real clock, but its effect can: a session written into a folder that is not today's. The new test does that with `write_session_file` in a folder called "veille", expects `session_file` to return that path, and expects an unrecorded name to read as nothing. It deliberately does not compare anything with today's folder, which would bring the midnight dependence back. It starts neither the program nor OBS, so the opening comment's duration now speaks of the tests that record.

@@ -2,7 +2,7 @@
 // the middle of a recording: the next start takes the recording over while
 // the program's OBS still records, and marks the session interrupted when
 // OBS died too. The program finds its OBS copy through its settings, in a
-// data folder of the test's own. About 30 s per test.
+// data folder of the test's own. About 30 s per test that records.
 //
 // The first recording is started by the recording worker in a child of this
 // test that dies without a stop (the pages that start one arrive separately);
@@ -156,9 +156,23 @@
         return data() / "obs" / copy_version / "bin" / "64bit" / std::string(obs_executable_file_name());
     }
     fs::path recordings() const { return home.path() / "Enregistrements"; }
+    // The session file where the recording left it. Its folder is that of the
+    // day the recording started, no longer today's once midnight has passed
+    // during a test. Today's place when no folder holds the file.
     fs::path session_file(const std::string& name) const
     {
-        return session_file_path(day_folder(recordings()), name);
+        const fs::path today = session_file_path(day_folder(recordings()), name);
+        if (fs::exists(today))
+            return today;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator entry(recordings(), failed), end; entry != end;
+             entry.increment(failed)) {
+            // Asked of each folder: a listing may miss a file being replaced.
+            const fs::path earlier = entry->path() / today.filename();
+            if (entry->is_directory(failed) && fs::exists(earlier))
+                return earlier;
+        }
+        return today;
     }
 
     // A recording of the program's OBS, two seconds in, left running by a
@@ -300,10 +314,22 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, SessionState::Finished);
     ASSERT_TRUE(record->file);
-    EXPECT_GT(fs::file_size(day_folder(recordings()) / *record->file), 0u);
+    EXPECT_GT(fs::file_size(session_file(name).parent_path() / *record->file), 0u);
     ASSERT_FALSE(record->warnings.empty());
     EXPECT_EQ(record->warnings.back(), resume_notice);
     EXPECT_FALSE(find_obs_process(obs_exe())) << "OBS was not closed";
+}
+
+// What the other tests meet when midnight passes while they run; neither the
+// program nor OBS is started.
+TEST_F(RealProgramRecovery, FindsASessionLeftInAnEarlierDaysFolder)
+{
+    SessionRecord record;
+    record.name = "Réunion de minuit";
+    const fs::path earlier = recordings() / "veille";
+    ASSERT_TRUE(write_session_file(earlier, record));
+    EXPECT_EQ(session_file(record.name).string(), session_file_path(earlier, record.name).string());
+    EXPECT_FALSE(read_session_file(session_file("Réunion absente"))) << "another session was taken for it";
 }
 
 TEST_F(RealProgramRecovery, MarksTheSessionInterruptedWhenObsDiedToo)
